The tests that run code in a child process report poorly when the child goes wrong. A failed check shows a raw wait status, a bare false or "child failed". If the fork behind the standard-input message fails, the result comes from a status that nobody set. If output stops early in the test whose pipe reader goes away, the child is left unreaped. Make these failures say whether the child exited or was killed, and with what number. The pipe-reader test should also check that the bytes taken before the reader leaves are exactly those written.

Three tests here wait for a child, and each judges its end in its own way. The program-output test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. `PipeReaderGoneMidRun` does the same for two expected endings and streams the raw `status`. `said_opening_stdin` folds every bad ending into the string "child failed". When one of these checks fails, the first question is how the child ended, and none of the three answers it directly.

The raw status is the least readable of the three. On Linux a child that exits with 74 has a wait status of 18944, while one killed by SIGPIPE has 13. Whoever reads the failure has to know the encoding to tell an exit from a signal. The program-output test prints no number at all, only that the condition was false.

`said_opening_stdin` also has a real hole. It checks `pipe` but not `fork`. If `fork` returns -1, the parent skips the child block, closes the writing end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` untouched, and `status` was declared without a value. The return line then inspects an indeterminate integer. If it happens to look like a clean exit, the function returns an empty string, which is also what a child that said nothing would give.

`PipeReaderGoneMidRun` has a different weakness. Its reading loop uses `ASSERT_GT(got, 0)`, and a failed assertion returns from the test body immediately. Suppose the child stops after 500 lines. Each line is 999 characters and a newline, so the parent gets 500000 bytes, short of the 1048576 it wants. The next `read` returns 0 and the test leaves with `fds[0]` open and the child never waited for. The one fact that would explain the failure, namely how the child ended, is never looked up.

That loop also discards what it reads. It counts bytes in `taken` and overwrites `block` each time. The comment above the test says that a helper thread is writing by then, so this is a place where order could go wrong, yet bytes that are lost or swapped would pass as long as enough of them arrive. The expected content is simple, because every line is the same, so checking it costs little.

I want one description of a child's end, used in all three places. It should be a short string, such as "exit 0" or "signal 13", because a failed `EXPECT_EQ` on strings prints both sides without further help. A small struct with a kind and a number would need its own printing to be as useful. The string also needs a third form for a child that never started or could not be collected, so that a failed `fork` becomes an ordinary mismatch instead of a read of an unset variable.

The pipe handling in `PipeReaderGoneMidRun` and `said_opening_stdin` is nearly the same: create the pipe, fork, point one standard descriptor at the writing end, run something, and read in the parent. I put that in a template, `piped_child`, which takes the target descriptor and a callable that returns the exit status. It gives back a `Child` holding the process id and the reading end. Two companions, `drained` and `ending_of`, read the pipe and describe the end. A callable suits this because the existing child blocks can become lambdas with their indentation unchanged.

The program-output test keeps its own set-up. It reads its result with `contents_of(file)` when `pipe_out` is false, so its child writes to a regular file in one of its modes, and a helper built around a pipe would need an extra path for that. Only the part that waits and judges is shared there, so I replace just that part with a comparison against "exit 0".

Descriptor ownership matters most for the SIGPIPE case. A write raises SIGPIPE only when no process holds the reading end, and that includes the writer itself. The child therefore has to close its inherited copy of `fds[0]` before running the body. The parent must close `fds[1]`, or reading would never reach end of file. `piped_child` does both. If the child cannot set up its descriptors, it leaves with 126, which shows up as "exit 126" and is distinct from the 2 that `said_opening_stdin` uses for its own set-up failures.

The parent's order matters as well. In the mid-run test it must close the reading end before it waits, because the child is probably blocked on a full pipe and would otherwise never finish. I make `drained` close the descriptor before it returns, so calling `ending_of` afterwards is always safe. `drained` takes an optional byte count and stops once at least that many bytes have come; without one it reads to end of file.

In the mid-run test I replace the assertion in the loop with an `EXPECT_GE` on the total. It demands the same thing, at least 1048576 bytes, but does not leave the test early. With the child that stops at 500 lines, the test now reports 500000 bytes against 1048576 and then reports the ending too, for example "exit 0" where "signal 13" is wanted. The child is reaped in either case.

For the content check I build whole lines until they cover what was taken, and compare that prefix. The amount taken need not fall on a line boundary: exactly 1048576 bytes would be 1048 full lines and 576 characters of the next. A read can also carry the total past the mark, so the expected text has to follow `taken.size()` and not a fixed length. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of text on failure.

The mid-run expectations themselves stay as strict as they are. With SIGPIPE ignored the child must exit with `EX_IOERR`, and otherwise it must die of `SIGPIPE`. I build both strings from the constants, so no number is written by hand. Since the test uses `signal` and `SIGPIPE` by name, I also include `<signal.h>` directly and stop relying on another header to bring it in.

In `said_opening_stdin` the good case still returns exactly what the child wrote to standard error. A child that cannot set up its terminal leaves with 2, and the function then returns "exit 2: " followed by any text, where it now returns "child failed". If `fork` fails, the parent still closes the writing end, so `drained` sees end of file, and the result is "no child: ". If `pipe` fails, both members of `Child` are -1, the read fails harmlessly, and the result is the same.

None of this expects anything new of the program except that the first MiB arrives as written, which is the same promise the program-output test already makes for a pipe. What I would pin down is therefore in the tests themselves: the exact ending of each child, the minimum amount read, and the bytes of that amount. A separate test for the helpers seems unnecessary, since the existing cases use both an exit and a signal ending.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +140,57 @@
     return text;
 }
 
+// A child process and the reading end of the pipe it writes to.
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+// Runs body in a child whose descriptor target is a new pipe; the child
+// exits with what body returns.  Where none could be started, pid is -1.
+template <typename Body>
+Child piped_child(int target, Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {-1, -1};
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of the reading end the child would never see
+        // the reader go away.
+        if (close(fds[0]) != 0 || dup2(fds[1], target) < 0 || close(fds[1]) != 0)
+            _exit(126);
+        _exit(body());
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// What a pipe brings up to its end, or until at least enough bytes have
+// come; the reading end is closed then.
+std::string drained(int fd, size_t enough = SIZE_MAX)
+{
+    std::string text;
+    char block[1 << 16];
+    ssize_t got;
+    while (text.size() < enough && (got = read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 13".
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The writer takes pieces of every size, put or reserved, and hands over
 // exactly those bytes in order, across the ends of its buffer.
 TEST(QxWriter, ExactBytesAcrossBuffers)
@@ -293,9 +345,7 @@
                 text.append(block, static_cast<size_t>(got));
             close(fds[0]);
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ending_of(child), "exit 0");
         if (!pipe_out) {
             text = contents_of(file);
             fclose(file);
@@ -313,36 +363,23 @@
 {
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as it is");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        fflush(stdout);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string line(999, 'x');
+        Child child = piped_child(STDOUT_FILENO, [&] {
             signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
             FILE *out = qx_output();
-            const std::string line(999, 'x');
             for (int i = 0; i < 4000 && !qx_output_failed(out); ++i)
                 qx_printf(out, "%s\n", line.c_str());
-            _exit(qx_finish(0));
-        }
-        close(fds[1]);
-        char block[1 << 16];
-        for (size_t taken = 0; taken < (size_t{1} << 20);) {
-            ssize_t got = read(fds[0], block, sizeof block);
-            ASSERT_GT(got, 0);
-            taken += static_cast<size_t>(got);
-        }
-        close(fds[0]);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (ignored)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EX_IOERR) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+            return qx_finish(0);
+        });
+        const std::string taken = drained(child.out, size_t{1} << 20);
+        EXPECT_GE(taken.size(), size_t{1} << 20);
+        // What came before the reader left is what was written.
+        std::string lines;
+        while (lines.size() < taken.size())
+            lines += line + "\n";
+        EXPECT_TRUE(taken == lines.substr(0, taken.size()));
+        EXPECT_EQ(ending_of(child.pid), ignored ? "exit " + std::to_string(EX_IOERR)
+                                                : "signal " + std::to_string(SIGPIPE));
     }
 }
 
@@ -368,11 +405,7 @@
 // standard input from a terminal or not: run in a child of its own.
 std::string said_opening_stdin(bool terminal)
 {
-    int err[2];
-    if (pipe(err) != 0)
-        return "pipe failed";
-    pid_t child = fork();
-    if (child == 0) {
+    Child child = piped_child(STDERR_FILENO, [&] {
         int in = -1;
         if (terminal) {
             int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -386,22 +419,16 @@
         } else {
             in = open("/dev/null", O_RDONLY);
         }
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0)
             _exit(2);
         qx_set_program("prog");
         qx_open_input("prog", "-");
         qx_open_input("prog", "-");
-        _exit(0);
-    }
-    close(err[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(err[0]);
-    int status;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+        return 0;
+    });
+    const std::string text = drained(child.out);
+    const std::string ending = ending_of(child.pid);
+    return ending == "exit 0" ? text : ending + ": " + text;
 }
 
 } // namespace
